When `Nghedienthoai` starts the phone call, the popup in `PopupJustinTalkPhone` appears at full size in a single frame. When the call ends it vanishes just as abruptly, so a small child can easily miss both moments.

Make the popup spring open with a slight bounce as the call begins, and shrink briefly just before it goes away. It should settle at the size set in the scene, whatever that is. The length of the call must not change: the popup still goes, and Bella's wish still starts, when they do today. Scenes without a popup should behave as before.

Today `Nghedienthoai` calls `SetActiveIfSet(PopupJustinTalkPhone, true)`, which only switches the object on, so the popup is at its scene size from its first frame. At the other end, `FinishTalk` waits `delayTime`, starts Bella's wish and destroys the popup in the same step. Neither place has any transition. The popup is the sign that the call is going on, so its arrival and departure deserve some movement.

The main constraint is the end of the call. The wait in `FinishTalk` decides when `MuonAnkeo` runs and when the smile follows, and the rest of the scene hangs on that. If I put the shrink inside `FinishTalk`, I would have to split its wait into several shorter ones. Each `Wait` resumes on the first routine pass after its time is up, so every extra wait can add up to a frame of delay. I therefore leave that routine's statements alone and run the popup's movement in separate routines beside it. `FinishTalk` still destroys the popup, and the shrink is only timed to finish just before that.

Both movements have the same shape: an optional delay, then a short list of sizes with a fixed pause after each. One file-local coroutine, `PlaySizes`, covers both. It takes the object, its full scale, the sizes and the delay. I pass an `ObjectRef` rather than a raw pointer because the popup can be destroyed while the routine waits. The reference then reads as null and the routine ends. The sizes are constant arrays at namespace scope, so a `std::span` to them stays valid for as long as a routine is suspended.

I considered a smooth curve computed from elapsed time, but the public routine interface offers waits and no clock reading; the function that returns the game time sits in a `detail` namespace. A few steps of 0.05 s are enough for a cartoon-like pop. They also run on the game clock, so a paused game freezes the popup together with the call.

The opening and the closing are two routines and not one long one. In a single routine, the late resumes of the opening steps would push the closing back, and `FinishTalk` could destroy the popup before the shrink shows. Started separately, the closing has one long wait of its own, measured from the start of the call. At a low frame rate its last step may still be cut off, which is harmless, since the popup simply goes at the usual time.

Take a popup with scale {1, 1} and a clip of 4 s, for which the call lasts 4.5 s. At present the scale is {1, 1} from the start until the popup is destroyed at 4.5 s. With the change it is 0.6 at once, 1.15 after 0.05 s, 0.95 after 0.1 s and 1 after 0.15 s, give or take a frame per step. It then becomes 0.7 at about 4.4 s and 0.35 at about 4.45 s, and the popup is destroyed at 4.5 s as before. Without a clip the call lasts 3 s, so the shrink starts at about 2.9 s. A popup placed at {0.5, 0.8} starts at {0.3, 0.48} and settles back at {0.5, 0.8}, because every size multiplies the scale read before the first step.

A real clip always gives a call longer than 0.5 s, so the opening is over before the closing begins at any reasonable frame rate. If no popup is set, no additional routine starts. If the child's object is switched off during the call, its routines end and the popup keeps whatever size it had. One thing still has to be checked in the scenes: if the popup carries an animator that drives its own scale, the two would compete.

A test should pin down that the popup is active and at 0.6 of its scene scale right after `Nghedienthoai`, and that it is back at exactly the scene scale half a second later. It should also check that the popup is smaller shortly before the end and gone once `TalkSeconds()` has passed. A scale with unequal x and y is worth using, because it would expose code that assumes {1, 1}.

@@ -3,9 +3,12 @@
  * the call and PlayAudioTalkPhone starts both the clip and the FinishTalk routine, which ends the
  * call by time and passes the turn to Bella. Nhaymua later lifts him from his seat, and a tap
  * undoes that. Three belt objects follow these steps, the old one being destroyed as the next is
- * switched on.
+ * switched on. The talk popup springs open in a few steps when the call begins and shrinks in a
+ * few steps just before FinishTalk destroys it.
  */
 #include "game/characters/JustinControl.h"
+
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -29,6 +32,26 @@
 constexpr float kRestAfterCall = 2.f;
 constexpr float kDanceY = -0.1f;
 constexpr float kSeatY = 0.11f;
+// The talk popup's sizes, as parts of its size in the scene; each one is held for kPopupStep
+// seconds. The opening overshoots once and must end at 1.
+constexpr float kPopupStep = 0.05f;
+constexpr float kPopupIn[] = {0.6f, 1.15f, 0.95f, 1.f};
+constexpr float kPopupOut[] = {0.7f, 0.35f};
+constexpr float kPopupOutSeconds = static_cast<float>(std::size(kPopupOut)) * kPopupStep;
+
+// After `delay` seconds gives `object` each of `sizes` in turn, as a multiple of `full`. With no
+// delay the first size is set at once, before the object is drawn. Ends early when the object is
+// destroyed. `sizes` must outlive the routine: pass the constants above.
+engine::Routine PlaySizes(engine::ObjectRef object, engine::Vec2 full,
+                          std::span<const float> sizes, float delay) {
+  if (delay > 0.f) co_await engine::Wait(delay);
+  for (float size : sizes) {
+    auto* target = object.Get();
+    if (!target) co_return;
+    target->SetLocalScale(full * size);
+    co_await engine::Wait(kPopupStep);
+  }
+}
 
 // Only the height changes; x is read back so that he stays in his own place along the row.
 void SetLocalY(engine::GameObject& object, float y) {
@@ -43,6 +66,14 @@
   // The bubble is destroyed, not hidden, so this step serves one wish only.
   if (auto* bubble = Think.Get()) GetWorld().Destroy(bubble);
   SetActiveIfSet(PopupJustinTalkPhone, true);
+  if (auto* popup = PopupJustinTalkPhone.Get()) {
+    // Read before the first step changes it: both movements are measured from the scene's size.
+    const engine::Vec2 full = popup->LocalScale();
+    StartCoroutine(PlaySizes(PopupJustinTalkPhone, full, kPopupIn, 0.f));
+    // A routine of its own, so that late frames in the opening do not delay the closing.
+    StartCoroutine(
+        PlaySizes(PopupJustinTalkPhone, full, kPopupOut, TalkSeconds() - kPopupOutSeconds));
+  }
   if (auto* baby = Baby()) baby->Talk();
   SetAnimatorState(Object(), kPhone);
   PlayAudioTalkPhone();
@@ -69,6 +100,8 @@
 engine::Routine JustinControl::FinishTalk(float delayTime) {
   co_await engine::Wait(delayTime);
   if (auto* bella = BellaControl.Get()) bella->MuonAnkeo();
+  // The popup has just shrunk (see Nghedienthoai). It is destroyed here and not by PlaySizes, so
+  // that the end of the call hangs on the one wait above.
   if (auto* popup = PopupJustinTalkPhone.Get()) GetWorld().Destroy(popup);
   SetAnimatorState(Object(), kAfterCall);
   if (auto* baby = Baby()) baby->PlayAudioSmile();
